The command-line options of the wavesynt setup are awkward to extend. The number of fixed formants is written as 10 in three places that must agree. Each formant needs two hand-written keyword entries. Every new option must be put at its exact place in the sort order, with the array size adjusted and the right 0 or 1 beside its keyword. Please make the formant count a single setting, and let the table's order, size and per-option values take care of themselves. Keywords, defaults, ranges and the resulting data block must stay as they are.

The options struct holds one object per command-line option, and table() returns the descriptors that connect keywords to those objects. Today that table is a literal with 37 rows: 36 keywords and a closing row with an empty keyword and a null option. Twenty of the 36 keywords are the same two words with a digit from 0 to 9 at the end. Everything the table needs is written out by hand, and the comments above it warn the next person about what must be kept in step.

The first coupling is the formant count. The frequencies array has 10 elements, the bandwidths array has 10 elements, and the times option has 10 as its upper bound. The loop in makeBlock runs up to times.value() and indexes both arrays, so it is correct only because the three numbers agree. The comment says to change them together, but the compiler checks nothing. If the bound alone became 12, the loop would run past both arrays for -fftimes 12.

The second coupling is the table itself. The descriptor contract requires each keyword to be strictly greater, byte-wise, than the one before. The arguments processor checks this when it is constructed and treats a violation as a descriptor error. A row in the wrong place therefore compiles without complaint and then spoils the table for every set of arguments, including those that never use the new keyword. The array size is another number to maintain. If it is too small, the build breaks, and if it is too large, the array ends in zero-filled rows after the closing one.

The third coupling is the middle number of each row. It is 1 for help, noFixedFormants and reverse, and 0 for the others. For a bool option this number is the value that gets stored when the keyword is met, so a new switch entered with 0 would be accepted on the command line and would still read as false. Nothing about that mistake shows up in the build.

I want each of these facts to be stated once or derived. The count becomes formantPairLimit, which sizes the array and bounds times. A frequency and its bandwidth belong together, so they move into aFormantOptionPair, and one array of pairs replaces the two parallel arrays. The loop in makeBlock then takes both values from the same element, and there is no second array whose length could differ.

For the middle number I use two overloads of a small static function called entry. One takes any aProgramOption and gives 0, and the other takes aProgramOptionWithValue<bool> and gives 1. The second is an exact match for the three switches, so overload resolution prefers it to the conversion to the base class. The real, unsigned and path options match only the first. The value thus follows from the option's type, and whoever adds a switch no longer has to know about it.

The order comes from std::sort over the collected rows. I compare the keywords as std::string_view, because its ordering for char treats the characters as unsigned bytes, which is the byte-wise order the descriptor contract asks for. Comparing the const char* members directly would order addresses, which is meaningless here. The closing row is appended after the sort. An empty keyword compares less than all the others, so it would end up first if it took part in the sorting.

An alternative is to keep the literal and add a static_assert on the order. That would catch a misplaced row, but the twenty formant rows and the repeated 10 would remain. Another is to generate the formant rows with a loop at their present position, without sorting. That works for ten formants, but with twelve the loop would produce -fffreq10 after -fffreq9, while byte order wants it between -fffreq1 and -fffreq2. Sorting gives the right order for either count, so it is the better basis for a limit that can be changed in one place.

Generated keywords need storage, since a descriptor holds only a const char*. I keep the two texts in the pair they belong to. The pairs sit in a std::array inside the options object, so the strings do not move after they are assigned. A growing vector of strings would be a trap here: these texts are short enough to be stored inside the string object itself, and a reallocation would leave the earlier pointers dangling. The existing rule that the options stay in place while the table is used now covers the keyword texts as well, and the comment has to say so.

The return type of table() changes from std::array to std::vector, because the number of rows is no longer written down. The processor takes a pointer to the first descriptor and finds the end by the closing row, so a vector serves it as well as an array does. The setup function probably needs no change if it only keeps the result and passes on its data pointer, and I will check that. The vector allocates, which the array did not, but this happens once per setup and involves only a few dozen small rows.

As a first example, take the table with the present limit of 10. The literal has -fffreq0 at index 3, -fftimes at index 23, -volumescale at index 35 and the closing row at index 36. In the new code the 16 individually named options come first, so -fftimes is at index 3 before sorting and -fffreq0 is at index 16. After sorting, -fffreq0 is back at index 3, -fftimes is at 23 and -volumescale is at 35. The closing row then lands at 36, and the processor gets the same sequence of keywords and values as before.

As a second example, take the arguments -fftimes 2 -fffreq0 500 -ffinbw0 80 -fffreq1 1500. The present loop adds 500 with 80, and then 1500 with 2000, because 2000 is the initial value of a bandwidth option. The new loop visits pairs 0 and 1 and adds the same two formants in the same order. If -fffreq5 700 is given as well, it is still parsed and still has no effect, since index 5 is not below 2. With -noff the list of formants stays empty in both versions.

The comment in makeBlock names the pairs 2 to 9, which is true only while the limit is 10. I reword it to speak of higher indexes, so that it remains correct when the limit changes. The comment about changing three numbers together goes away with its cause. The advice about the sort order and the array size is replaced by a short statement that the order of the rows in the source does not matter.

Since nothing should change for a caller, tests should pin down the existing behaviour at the places where the new construction could go wrong. The first and last formant keywords, -fffreq0 and -ffinbw9, should reach the right element when -fftimes is 10, and 11 should still be refused. Each of the three switches should have its effect, because that shows the overload for bool options is chosen. A setup with no arguments at all is also a useful check, since an unsorted table or a misplaced closing row would make even that one fail.

@@ -4,7 +4,9 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // The largest finite float, written as a double. Real options are parsed as double and narrowed to
 // float in makeBlock, and this limit keeps that narrowing in range.
 constexpr double largestReal = 3.4028234663852886e38;
+
+// How many fixed formants the options can describe. It sizes the option pairs and bounds -fftimes,
+// so the loop in makeBlock stays inside the pairs.
+constexpr uint16_t formantPairLimit = 10;
 
 using aRealOption = aProgramOptionWithOneRealArgument<double>;
 
@@ -52,16 +58,22 @@
   aMessageSeverity highestField = informationSeverity;
 };
 
-// The options and their keyword table, sorted by keyword.
+// The two options of one fixed formant. The keywords are "-fffreq" and "-ffinbw" with the index of
+// the pair; table() fills them in, and its entries point at these texts.
+struct aFormantOptionPair {
+  aProgramOptionWithFFFreq frequency;
+  aProgramOptionWithFFInBW bandwidth;
+  std::string frequencyKeyword;
+  std::string bandwidthKeyword;
+};
+
+// The options and the keyword table made from them.
 struct aWaveSyntOptions {
   aRealOption aspiration{0.0, 0.0, largestReal};
   aProgramOptionWithOneUnsignedArgument<uint32_t> audioFormat{defaultAudioFormat};
   aRealOption damping{0.0, 0.0, largestReal};
-  std::array<aProgramOptionWithFFFreq, 10> frequencies;
-  std::array<aProgramOptionWithFFInBW, 10> bandwidths;
-  // The limit of 10 is the size of the two arrays above, and the loop in makeBlock depends on it
-  // to stay inside them. Change the three together.
-  aProgramOptionWithOneUnsignedArgument<uint16_t> times{0, 0, 10};
+  std::array<aFormantOptionPair, formantPairLimit> formantPairs;
+  aProgramOptionWithOneUnsignedArgument<uint16_t> times{0, 0, formantPairLimit};
   aProgramOptionWithPathArgument inputFile;
   aRealOption gain{0.0, 0.0, largestReal};
   aProgramOptionWithValue<bool> help{false};
@@ -76,48 +88,50 @@
   // The same 0 to 8 range that WaveSyntControl accepts for ECC_SetVolume.
   aProgramOptionWithOneRealArgument<float> volumeScale{1.0f, 0.0f, 8.0f};
 
-  // The entries point at this object's own members, so the options must stay in place as long as
-  // the table is used. There are 36 keywords and a closing entry with an empty keyword and no
-  // option. The middle number is 1 for just the three bool options, which are given without a
-  // value. A new option needs its place in the sort order and a larger array size.
-  std::array<aProgramArgumentsDescriptor, 37> table() {
-    return {{{"-aspirampl", 0, &aspiration},
-             {"-audioformat", 0, &audioFormat},
-             {"-damping", 0, &damping},
-             {"-fffreq0", 0, &frequencies[0]},
-             {"-fffreq1", 0, &frequencies[1]},
-             {"-fffreq2", 0, &frequencies[2]},
-             {"-fffreq3", 0, &frequencies[3]},
-             {"-fffreq4", 0, &frequencies[4]},
-             {"-fffreq5", 0, &frequencies[5]},
-             {"-fffreq6", 0, &frequencies[6]},
-             {"-fffreq7", 0, &frequencies[7]},
-             {"-fffreq8", 0, &frequencies[8]},
-             {"-fffreq9", 0, &frequencies[9]},
-             {"-ffinbw0", 0, &bandwidths[0]},
-             {"-ffinbw1", 0, &bandwidths[1]},
-             {"-ffinbw2", 0, &bandwidths[2]},
-             {"-ffinbw3", 0, &bandwidths[3]},
-             {"-ffinbw4", 0, &bandwidths[4]},
-             {"-ffinbw5", 0, &bandwidths[5]},
-             {"-ffinbw6", 0, &bandwidths[6]},
-             {"-ffinbw7", 0, &bandwidths[7]},
-             {"-ffinbw8", 0, &bandwidths[8]},
-             {"-ffinbw9", 0, &bandwidths[9]},
-             {"-fftimes", 0, &times},
-             {"-file", 0, &inputFile},
-             {"-gain", 0, &gain},
-             {"-help", 1, &help},
-             {"-interval", 0, &interval},
-             {"-noff", 1, &noFixedFormants},
-             {"-openquot", 0, &openQuotient},
-             {"-output", 0, &outputFile},
-             {"-residampl", 0, &residualAmplitude},
-             {"-reverse", 1, &reverse},
-             {"-spectilt", 0, &spectralTilt},
-             {"-voiceampl", 0, &voiceAmplitude},
-             {"-volumescale", 0, &volumeScale},
-             {"", 0, nullptr}}};
+  // One table entry. A bool option is given without an argument and stores the entry's value, so
+  // that value is 1 (true); the options that take an argument have 0.
+  static aProgramArgumentsDescriptor entry(const char* keyword, aProgramOption& option) {
+    return {keyword, 0, &option};
+  }
+  static aProgramArgumentsDescriptor entry(const char* keyword, aProgramOptionWithValue<bool>& option) {
+    return {keyword, 1, &option};
+  }
+
+  // The entries point at this object's own members, keyword texts of the formant pairs included,
+  // so the options must stay in place as long as the table is used. The entries are sorted here;
+  // their order in the source does not matter.
+  std::vector<aProgramArgumentsDescriptor> table() {
+    std::vector<aProgramArgumentsDescriptor> entries{
+        entry("-aspirampl", aspiration),
+        entry("-audioformat", audioFormat),
+        entry("-damping", damping),
+        entry("-fftimes", times),
+        entry("-file", inputFile),
+        entry("-gain", gain),
+        entry("-help", help),
+        entry("-interval", interval),
+        entry("-noff", noFixedFormants),
+        entry("-openquot", openQuotient),
+        entry("-output", outputFile),
+        entry("-residampl", residualAmplitude),
+        entry("-reverse", reverse),
+        entry("-spectilt", spectralTilt),
+        entry("-voiceampl", voiceAmplitude),
+        entry("-volumescale", volumeScale)};
+    for (uint16_t i = 0; i < formantPairLimit; ++i) {
+      aFormantOptionPair& pair = formantPairs[i];
+      pair.frequencyKeyword = "-fffreq" + std::to_string(i);
+      pair.bandwidthKeyword = "-ffinbw" + std::to_string(i);
+      entries.push_back(entry(pair.frequencyKeyword.c_str(), pair.frequency));
+      entries.push_back(entry(pair.bandwidthKeyword.c_str(), pair.bandwidth));
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const aProgramArgumentsDescriptor& left, const aProgramArgumentsDescriptor& right) {
+                return std::string_view(left.keyword) < std::string_view(right.keyword);
+              });
+    // The closing entry comes after the sort, which would put its empty keyword first.
+    entries.push_back({"", 0, nullptr});
+    return entries;
   }
 
   std::unique_ptr<aWaveSyntDataBlock> makeBlock(aModuleOutputFile output) const {
@@ -141,11 +155,11 @@
     // The option asks for the reverse of the host's order, hence the negation.
     block->setHostByteOrder(!reverse.value());
     block->setNoFixedFormants(noFixedFormants.value());
-    // Frequency and bandwidth are paired by index. With -fftimes 2 the pairs 0 and 1 are added,
-    // and any given for 2 to 9 have no effect.
+    // With -fftimes 2 the pairs 0 and 1 are added, and any option given for a higher index has no
+    // effect.
     if (!noFixedFormants.value())
       for (uint16_t i = 0; i < times.value(); ++i)
-        block->fixedFormants().add(frequencies[i].value(), bandwidths[i].value(),
+        block->fixedFormants().add(formantPairs[i].frequency.value(), formantPairs[i].bandwidth.value(),
                                    aFixedFormantList::defaultSamplingRate);
     return block;
   }
